Make the arena tests check where an object's value and error sets live, and not just the object itself. Today most placement checks look only at the address of the node or link, so a set taken from the wrong place can go unnoticed. Cover objects built inside and outside a building scope, after a nested scope ends, and in a set run. For reloading, cover a complete and a truncated record, inside and outside a scope as appropriate. Exchanging the chunks of two arenas also needs a test. A placement failure should name the misplaced part. Keep the existing checks at least as strict.

The placement checks rest on `in_arena`, which asks `ARENA::holds` about one address. In the first test it is given `inside`, `inside_link`, `outside.get()` and `late`, which are addresses of objects. A node, however, is up to three allocations: the object, its value set and its error set. A link is up to two. The sets hold the numbers, and compiled passes walk them in place, so their placement matters at least as much as that of the object.

A concrete case shows the gap. `inside` is a `BASE_NODE(3, 1)`, so its value set is 24 bytes and its error set is 8 bytes. Suppose the constructor took the value set from the heap even while a scope is open. `EXPECT_TRUE(in_arena(inside))` still passes, because the object's address is in a chunk, and `get_value` and `set_value` work just as well on heap memory. With the whole node checked, the same fault fails with the text "value set of 24 bytes is not all in an arena".

The reload test has the same gap in a sharper form. Its comment says that `load` drops the sets in the arena and takes new ones from the heap, but the checks that follow look at the id, the value count and two numbers. All of those hold wherever the new sets are. I want the comment's claim to be something the test decides.

I could write `in_arena(x->values())` and `in_arena(x->errors())` beside each object check. The set run test already does this for the links whose sets do not fit. Repeated everywhere, though, it is easy to forget one of the three parts, and a bare false from `EXPECT_TRUE` says little about sizes. So I prefer to describe an object's memory once, as a list of named blocks, with one `blocks_of` overload for nodes and one for links.

On top of that, `placed` takes the blocks and the expected side and returns a `testing::AssertionResult`. It tests the first and the last byte of each block, because a block that starts in a chunk and runs past its end is also misplaced. `all_in_arena` and `all_on_heap` are thin wrappers, so the tests read as statements about the object. A null start counts as a failure on both sides; otherwise a set that was never allocated would pass as being on the heap.

Empty sets need care. A count of 0 or below gives an empty set, and such a set has no last byte to ask about. `blocks_of` therefore leaves out a set whose count is not positive. The objects in these tests are exactly `BASE_NODE` and `BASE_LINK`, so `sizeof` of those classes is the right extent for the object block.

The wrappers only mean something if `values()` is the memory that the node's operations use. The first test already stores 0.25 at index 2 and reads it back through `get_value`. Reading `values()[2]` as well ties the checked address to the number the node returns, at the cost of one line.

In the nesting test, the raw 16-byte allocations show that the outer scope comes back after the inner one ends. I also want a real link built at that point, beside `c`. After `inner.release()` its object and its set must both still be in an arena. If the set had come from `inner`, its chunk would be gone and the check would fail. The link is deleted while `outer` still holds its chunks, as the arena's contract requires.

For reloading, the header promises that a record that cannot be read completely leaves the node as it was and the stream failed. I feed the arena node the text "9\n2 0.5\n", which announces two values and supplies one. I then expect `fail()` on the stream, the old id, the same `values()` pointer, and every block still in the arena. The complete record that follows in the test must leave the object in the arena with both sets outside it. Node `b`, which is not loaded, must stay entirely in the arena.

The opposite direction deserves a test of its own. A node built on the heap and loaded while a scope is open should get its sets from the arena, because sets come from wherever the program is building at that moment. Loaded again with no scope open, it should be all on the heap, and the arena can then be released while the node lives on. With the record "8\n1 0.125\n2 1 2\n", value 0 is 0.125 and error 1 is 2.0, and both must still read correctly after the release. I keep this apart from the existing reload test, whose comment says that the node's destruction gives the heap sets back; a further load there would make that comment untrue.

The set run test compares addresses of sets but does not say where the link objects go. The run has room for five sets of two doubles, which is ten doubles from `first`. An object that landed in that range would eat into the room for the sets, so I check that each link object lies outside it. I also check `between`, `after` and all six links as whole objects.

`ARENA::swap` is the operation that can break placement without touching any object, so it belongs with these checks. I build a node in one arena and a link in the other, and put a 3 MiB block in the second so that the two arenas probably hold different amounts. After the exchange the `chunk_bytes` figures must have changed places, while the node's `values()` pointer and its stored 0.5 stay as they were.

The swap also has to carry the position from which the next allocation is taken, or later objects would land in chunks that the other arena releases. To pin that down, I build another link in `right` after the exchange and then release `left`. Both the node and that late link must still be wholly in an arena. The first link is deleted before `left` goes, since its chunks are now held there.

Nothing outside the tests has to change. The accessors I rely on, `values`, `errors`, `value_count` and `error_count`, are public in the node and link classes, and `ARENA::swap` and `chunk_bytes` are public too. Each object check that I replace is contained in the whole-object check that takes its place, so no expectation gets weaker. I avoid asking about any pointer after its object has been deleted, so the swap test uses `chunk_bytes` to confirm that the releases happened.

@@ -24,6 +24,54 @@
     return ARENA::holds(p);
 }
 
+// One stretch of memory an object owns, with the name a failure gives it.
+struct BLOCK {
+    const char* name;
+    const void* start;
+    std::size_t bytes;
+};
+
+// The object itself and its sets; an empty set has no memory to place.
+std::vector<BLOCK> blocks_of(const BASE_NODE& node) {
+    std::vector<BLOCK> blocks{{"node", &node, sizeof(BASE_NODE)}};
+    if (node.value_count() > 0)
+        blocks.push_back(
+            {"value set", node.values(), std::size_t(node.value_count()) * sizeof(double)});
+    if (node.error_count() > 0)
+        blocks.push_back(
+            {"error set", node.errors(), std::size_t(node.error_count()) * sizeof(double)});
+    return blocks;
+}
+
+std::vector<BLOCK> blocks_of(const BASE_LINK& link) {
+    std::vector<BLOCK> blocks{{"link", &link, sizeof(BASE_LINK)}};
+    if (link.value_count() > 0)
+        blocks.push_back(
+            {"value set", link.values(), std::size_t(link.value_count()) * sizeof(double)});
+    return blocks;
+}
+
+// Success when the first and the last byte of every block lie on the wanted
+// side; else a failure naming the block that is misplaced or missing.
+testing::AssertionResult placed(const std::vector<BLOCK>& blocks, bool inside) {
+    for (const BLOCK& block : blocks) {
+        const char* start = static_cast<const char*>(block.start);
+        if (!start || in_arena(start) != inside || in_arena(start + block.bytes - 1) != inside)
+            return testing::AssertionFailure()
+                   << block.name << " of " << block.bytes << " bytes is not all "
+                   << (inside ? "in an arena" : "on the heap");
+    }
+    return testing::AssertionSuccess();
+}
+
+template <typename OBJECT> testing::AssertionResult all_in_arena(const OBJECT& object) {
+    return placed(blocks_of(object), true);
+}
+
+template <typename OBJECT> testing::AssertionResult all_on_heap(const OBJECT& object) {
+    return placed(blocks_of(object), false);
+}
+
 TEST(Arena, ObjectsBuiltInsideAScopeLiveInTheArenaAndOutsideOnTheHeap) {
     ARENA arena;
     BASE_NODE* inside = nullptr;
@@ -36,22 +84,23 @@
     }
     auto outside = std::make_unique<BASE_NODE>(3, 1);
 
-    EXPECT_TRUE(in_arena(inside));
-    EXPECT_TRUE(in_arena(inside_link));
-    EXPECT_FALSE(in_arena(outside.get()));
+    EXPECT_TRUE(all_in_arena(*inside));
+    EXPECT_TRUE(all_in_arena(*inside_link));
+    EXPECT_TRUE(all_on_heap(*outside));
     EXPECT_GT(arena.chunk_bytes(), 0u);
 
     // A list element stored outside the scope, into a node inside the arena,
     // comes from the heap; destroying the node frees both kinds.
     BASE_LINK* late = new BASE_LINK(1);
     connect(inside, outside.get(), late);
-    EXPECT_FALSE(in_arena(late));
+    EXPECT_TRUE(all_on_heap(*late));
     EXPECT_EQ(inside->out_links().count(), 2);
 
     // Sets work as usual in the arena: zeros, then what is stored.
     EXPECT_EQ(inside->get_value(2), 0.0);
     inside->set_value(0.25, 2);
     EXPECT_EQ(inside->get_value(2), 0.25);
+    EXPECT_EQ(inside->values()[2], 0.25); // the memory whose place is checked
 
     delete late; // heap: given back to operator delete
     outside->in_links().clear();
@@ -98,6 +147,7 @@
     void* a = nullptr;
     void* b = nullptr;
     void* c = nullptr;
+    BASE_LINK* back = nullptr;
     {
         ARENA::BUILDING building_outer(outer);
         a = ARENA::allocate_object(16);
@@ -106,6 +156,7 @@
             b = ARENA::allocate_object(16);
         }
         c = ARENA::allocate_object(16);
+        back = new BASE_LINK(2);
     }
     void* d = ARENA::allocate_object(16);
     EXPECT_TRUE(in_arena(a));
@@ -115,6 +166,8 @@
     inner.release();
     EXPECT_FALSE(in_arena(b));
     EXPECT_TRUE(in_arena(a)); // the other arena's chunks are untouched
+    EXPECT_TRUE(all_in_arena(*back)); // object and set came from outer again
+    delete back;
     ARENA::free_object(d, 16);
     ARENA::free_object(a, 16);
 }
@@ -133,6 +186,16 @@
     EXPECT_EQ(disconnect(a, b), 1);
     EXPECT_EQ(a->out_links().count(), 1);
     EXPECT_EQ(b->in_links().count(), 1);
+
+    // A record cut short leaves the node with the sets it has in the arena.
+    const int id_before = a->get_id();
+    const double* values_before = a->values();
+    std::istringstream cut_short("9\n2 0.5\n");
+    a->load(cut_short);
+    EXPECT_TRUE(cut_short.fail());
+    EXPECT_EQ(a->get_id(), id_before);
+    EXPECT_EQ(a->values(), values_before);
+    EXPECT_TRUE(all_in_arena(*a));
 
     // load drops the sets in the arena and takes new ones from the heap,
     // which the node's destruction gives back.
@@ -142,6 +205,10 @@
     EXPECT_EQ(a->value_count(), 2);
     EXPECT_EQ(a->get_value(1), 0.25);
     EXPECT_EQ(a->get_error(0), -1.0);
+    EXPECT_TRUE(in_arena(a));
+    EXPECT_FALSE(in_arena(a->values()));
+    EXPECT_FALSE(in_arena(a->errors()));
+    EXPECT_TRUE(all_in_arena(*b)); // not loaded: where it was built
 
     a->out_links().rewind();
     BASE_LINK* remaining = a->out_links().current();
@@ -176,6 +243,14 @@
     EXPECT_EQ(between->errors(), first + 5);
     EXPECT_EQ(links[2]->values(), first + 6);
     EXPECT_EQ(links[3]->values(), first + 8);
+    // The link objects are in the arena too, but take no room of the run.
+    for (BASE_LINK* link : links) {
+        const void* object = link;
+        EXPECT_TRUE(all_in_arena(*link));
+        EXPECT_TRUE(object < first || object >= first + 10);
+    }
+    EXPECT_TRUE(all_in_arena(*between));
+    EXPECT_TRUE(all_in_arena(*after));
     // Full: the rest come from the arena's ordinary chunks, still zeroed.
     for (BASE_LINK* link : {links[4], links[5], after}) {
         EXPECT_TRUE(in_arena(link->values()));
@@ -186,6 +261,73 @@
         delete link;
     delete after;
     delete between;
+}
+
+TEST(Arena, AReloadTakesItsSetsFromWhereTheProgramBuildsNow) {
+    ARENA arena;
+    auto node = std::make_unique<BASE_NODE>(1, 1);
+    EXPECT_TRUE(all_on_heap(*node));
+    {
+        ARENA::BUILDING building(arena);
+        std::istringstream record("7\n2 0.5 0.25\n1 -1\n");
+        node->load(record);
+    }
+    EXPECT_FALSE(in_arena(node.get()));
+    EXPECT_TRUE(in_arena(node->values()));
+    EXPECT_TRUE(in_arena(node->errors()));
+    EXPECT_EQ(node->get_value(1), 0.25);
+
+    // Loaded outside the scope, the node needs the arena no longer.
+    std::istringstream record("8\n1 0.125\n2 1 2\n");
+    node->load(record);
+    EXPECT_TRUE(all_on_heap(*node));
+    arena.release();
+    EXPECT_EQ(node->get_value(0), 0.125);
+    EXPECT_EQ(node->get_error(1), 2.0);
+}
+
+TEST(Arena, SwapExchangesTheChunksAndTheObjectsStayPut) {
+    ARENA left, right;
+    BASE_NODE* node = nullptr;
+    BASE_LINK* link = nullptr;
+    BASE_LINK* late = nullptr;
+    {
+        ARENA::BUILDING building(left);
+        node = new BASE_NODE(2, 1);
+    }
+    {
+        ARENA::BUILDING building(right);
+        // A large block, so that the two arenas hold different amounts.
+        ASSERT_NE(ARENA::allocate_object(std::size_t(3) << 20), nullptr);
+        link = new BASE_LINK(2);
+    }
+    node->set_value(0.5, 1);
+    const double* values = node->values();
+    const std::size_t left_bytes = left.chunk_bytes();
+    const std::size_t right_bytes = right.chunk_bytes();
+
+    left.swap(right);
+    EXPECT_EQ(left.chunk_bytes(), right_bytes);
+    EXPECT_EQ(right.chunk_bytes(), left_bytes);
+    EXPECT_EQ(node->values(), values);
+    EXPECT_EQ(node->get_value(1), 0.5);
+    EXPECT_TRUE(all_in_arena(*node));
+    EXPECT_TRUE(all_in_arena(*link));
+
+    // right goes on building in its own chunks, which left's release spares.
+    {
+        ARENA::BUILDING building(right);
+        late = new BASE_LINK(1);
+    }
+    delete link;
+    left.release();
+    EXPECT_EQ(left.chunk_bytes(), 0u);
+    EXPECT_TRUE(all_in_arena(*node));
+    EXPECT_TRUE(all_in_arena(*late));
+    delete late;
+    delete node;
+    right.release();
+    EXPECT_EQ(right.chunk_bytes(), 0u);
 }
 
 // Memory given back inside the arena, and the unused rest of a chunk, stay
